When some checks in the key expression tests fail, the output does not say enough to find the fault. The garbage-record test does not report which fill byte was in the record, and it stops at its first failure. A value that is not finite is not printed. A key type mismatch is not reported by the type's name. A wrong error message is shown without the text that was expected. Failures should identify the expression and fill, name the key types, and show expected and actual text. What the tests check must stay as strict as it is.

The garbage-record test is the weakest place for diagnosis. It loops over four expressions and five fill bytes inside a single test function, so 20 combinations share one name in the output. When `QCOMPARE(v.type, e.type())` or the length comparison fails, Qt Test prints the two operands and the line number, but neither the expression nor the fill. The `QVERIFY2` on `std::isfinite` passes the expression as its description, yet it leaves out the fill and the offending number.

The loop also hides information, because these macros return from the function on failure. If the first expression fails over 0x00, the other 19 combinations never run. A reader then cannot tell whether one fill is the problem or all of them, and that is usually the first question when a parser meets bytes it does not expect.

I could build a context string in the loop and turn each comparison into a `QVERIFY2`. That would name the combination, but it would give up the operand printing of `QCOMPARE`, and the test would still stop at the first failure. A data function with one row per combination fits better, since Qt Test puts the row name into each failure and carries on with the next row. `QTest::addRow` takes a printf-style format, so the name can hold the expression and the fill as two hex digits.

For example, take the last expression with the fill `int('-')`. Today a wrong result there is reported under plain `garbageRecords`, with nothing that mentions the minus sign. With rows, the failure carries the name `PAID .AND. BORN > BORN-QTY over 0x2d`. The checks themselves stay: the value has the parsed type, a character value has the full length, and any other value is finite unless the expression is logical. The one message I still have to supply is for the finite check, because `QVERIFY2` does not print the number by itself. An overflow would then read `number is inf`.

The second gap is `KeyType`. It is an `enum class` over `char`, and `Q_DECLARE_METATYPE` only makes it usable in data columns; it does not teach Qt Test how to print it. Depending on the Qt version, a failed comparison shows the underlying integers at best, so a Character key that comes back Numeric would appear as 67 against 78. A `toString` overload that returns the enumerator's name turns this into `Character` against `Numeric`. It has to live in `qvx::index`, because Qt Test finds such overloads by argument-dependent lookup. It must also return memory from `qstrdup`, since Qt Test releases the string with `delete[]`. A value outside the four enumerators is itself worth seeing, so the fallback prints its integer instead of guessing a name. Other tests that compare key types with `QCOMPARE` should benefit too without being touched.

The third gap is in `errors()`. When the parser throws the wrong message, the description is only `error.message()`. Suppose the fragment is `parenthes` and the parser says `unexpected end`. Today the output shows `unexpected end`, and I have to look up the row to learn what was wanted. With both parts it reads `expected "parenthes" in: unexpected end`. The branch for an accepted expression has the same flaw, so it should also state which error was expected. The case-insensitive `contains` stays exactly as it is.

Some details need care. The fill must still be converted with `char(fill)`, so that 0xff covers every byte of the record, including the deletion flag. The record must keep the size that `record({})` gives. The expression is now parsed once per row instead of once per expression, which costs next to nothing for 20 rows.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that all 20 combinations exist as rows and that each runs the same checks as before. A quick way to confirm the wording is to break an expectation locally and read the output.

@@ -20,6 +20,27 @@
 // Registers KeyType with Qt's metatype system; without it QTest::addColumn<KeyType> and QFETCH in
 // the numeric tests would not compile.
 Q_DECLARE_METATYPE(qvx::index::KeyType)
+
+namespace qvx::index {
+
+// Names the key types in the output of a failed QCOMPARE. Qt Test finds this by argument-dependent
+// lookup, so it must be in KeyType's namespace, and frees the returned string with delete[].
+inline char *toString(KeyType type)
+{
+    switch (type) {
+    case KeyType::Character:
+        return qstrdup("Character");
+    case KeyType::Numeric:
+        return qstrdup("Numeric");
+    case KeyType::Date:
+        return qstrdup("Date");
+    case KeyType::Logical:
+        return qstrdup("Logical");
+    }
+    return qstrdup(qPrintable(QStringLiteral("KeyType(%1)").arg(int(type))));
+}
+
+} // namespace qvx::index
 
 namespace {
 
@@ -427,9 +448,10 @@
             // The constructor alone must throw; if it returns, QFAIL ends the row, and the catch
             // checks the message against the row's fragment.
             KeyExpression e(expression, testFields(), cp1252());
-            QFAIL(qPrintable("accepted: " + expression));
+            QFAIL(qPrintable("accepted: " + expression + ", expected an error with: " + fragment));
         } catch (const EngineError &error) {
-            QVERIFY2(error.message().contains(fragment, Qt::CaseInsensitive), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(fragment, Qt::CaseInsensitive),
+                     qPrintable("expected \"" + fragment + "\" in: " + error.message()));
         }
     }
 
@@ -527,30 +549,39 @@
     }
 
     // Records holding any bytes at all read as values, never as a fault.
-    void garbageRecords()
-    {
+    void garbageRecords_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("fill");
         // The expressions feed record bytes into positions, lengths, divisors and dates, where
         // garbage values are most likely to cause trouble.
         const char *expressions[]
             = { "UPPER(NAME)+DTOS(BORN)+STR(PRICE,8,2)", "PRICE*QTY/COUNT+RATE+COST",
                 "SUBSTR(NAME,QTY,PRICE)+LEFT(FIRST,QTY)", "PAID .AND. BORN > BORN-QTY" };
-        QByteArray rec(record({}).size(), '\0');
         for (const char *text : expressions) {
-            const KeyExpression e(QLatin1String(text), testFields(), cp1252());
             // Each fill covers every byte, including the deletion flag, with zeros, 0xff, or
-            // digits and signs that almost parse as numbers.
-            for (int fill : { 0x00, 0xff, int('9'), int('-'), int('.') }) {
-                rec.fill(char(fill));
-                const KeyValue v = e.evaluate(rec.constData());
-                // Whatever the bytes, the value keeps the parsed type, a character key keeps its
-                // full length, and numeric and date keys stay finite.
-                QCOMPARE(v.type, e.type());
-                if (e.type() == KeyType::Character)
-                    QCOMPARE(v.text.size(), e.length());
-                else
-                    QVERIFY2(std::isfinite(v.number) || e.type() == KeyType::Logical, text);
-            }
+            // digits and signs that almost parse as numbers. The row's name gives both, so that a
+            // failure says which bytes broke which expression.
+            for (int fill : { 0x00, 0xff, int('9'), int('-'), int('.') })
+                QTest::addRow("%s over 0x%02x", text, unsigned(fill)) << text << fill;
         }
+    }
+
+    void garbageRecords()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, fill);
+        const KeyExpression e(expression, testFields(), cp1252());
+        const QByteArray rec(record({}).size(), char(fill));
+        const KeyValue v = e.evaluate(rec.constData());
+        // Whatever the bytes, the value keeps the parsed type, a character key keeps its full
+        // length, and numeric and date keys stay finite.
+        QCOMPARE(v.type, e.type());
+        if (e.type() == KeyType::Character)
+            QCOMPARE(v.text.size(), e.length());
+        else
+            QVERIFY2(std::isfinite(v.number) || e.type() == KeyType::Logical,
+                     qPrintable("number is " + QString::number(v.number)));
     }
 
     // Rows are inputs found under the name "fuzz_keyexpr", and each one is replayed through
